The concurrent start tests do not test all that they promise. The helper that starts the device from several threads says each caller waits for the others, yet a thread that is slow to begin can call after another caller's start is already over, so a round may overlap less than intended. Nothing deliberately covers several threads calling start on a device that already runs and delivers audio either. Make the callers really wait for each other, and check on every system that such starts succeed, leave one device (and one guardian on the sound server), and keep the speaker's audio coming.

The comment above `startAtOnce` promises that each caller waits for the others before it calls. The code does something weaker. The threads wait on a shared future, and the main thread calls `go.set_value()` as soon as the loop has created the last `std::thread`. A created thread is not necessarily a running one, so the signal can be given before some callers have reached `ready.wait()`. For those callers the wait returns immediately, whenever they get to it.

With `callers` equal to 2, suppose thread 0 is already waiting and thread 1 has been created but not yet scheduled. The main thread sets the promise, thread 0 wakes and may finish `control->start()` before thread 1 runs its first instruction. Both entries of `results` are still 0, so the check passes, but the two starts were made one after the other. With the arrival count, thread 0 raises `arrived` to 1, sees that 1 is less than 2 and yields until thread 1 has raised it to 2. Only then can either of them call `start`.

I let the callers count themselves in instead of keeping the promise and adding a count for the main thread to watch. The main thread has no role in the meeting: once all callers have arrived, each can see that for itself. One atomic replaces the promise, the shared future and the `<future>` include, and the existing comment becomes literally true. The cost is a short spin, but it calls `std::this_thread::yield()`, and there are at most eight callers, since the existing test uses `2 + round % 7`. The scheduler still decides who enters `start` first after the meeting, so this guarantees a common starting line, not simultaneous entry.

The loose start hid a second gap. The manager runs starts and stops one at a time, and a start that arrives during another returns that one's result. A start that arrives after another has finished is a different case: it meets a running device. Today a late thread may hit that case by accident, at a moment nobody chose and before the round has waited for `checkReady`. Once the callers truly meet, the accident becomes rarer, so the case deserves a test of its own.

The new test makes one ordinary start, waits until `checkReady` answers 0, registers the counting sink and waits until more than 19200 speaker bytes have arrived. Only then does it call `startAtOnce`, with 2 up to 8 callers in turn, without stopping in between. That is the situation of a host whose components each call `start` while audio is already flowing. I expect 0 from every caller. The existing rounds already demand 0 even from a caller that comes late, so this asks for no new behaviour.

The audio check after each group of starts must be relative. An absolute `speakerBytes > 19200` would already hold from before the starts and would pass on a stream that they had cut off. So I read the counter into `before` once the starts have returned and require more than `before + 19200`. If the counter stands at 40000 and the stream has died, the absolute check passes at once, whereas the relative one waits for more than 59200, fails after five seconds and prints how many bytes came since. The sink is registered only once, so a start that dropped it would also fail here.

Both tests need the same answer about the device: `virtualDevices()` is 1 and, on the sound server, exactly one `halcyd_guardian` child runs. I move that check into the fixture as `expectOneDevice` so the two cannot drift apart. Its conditions stay as they are, including the 30000ms allowance. That allowance exists because a guardian of a stopped device may still be ending, which can happen between rounds of the existing test. In the new test there is no earlier device, so it normally has nothing to wait for. A `SCOPED_TRACE` names the number of callers, so a failure inside the helper can still be placed.

Lifetimes matter because the sink's context is the address of a local counter. In the new test I declare `speakerBytes` before `lib`, so that the library is unloaded before the counter goes, even if the test ends early. After the registration I use only `EXPECT` checks, so a failed expectation still reaches `stopAndUninstall` and both releases. The test ends by checking that no virtual device is left, which would expose a repeated start that needed a second stop.

I leave the microphone uncounted. Whether it is asked for data probably depends on a program recording from it, and on the sound server nothing in this test records, so an expectation there would rest on a guess. I also do not compare the guardian's process id before and after the starts: one guardian per device is the promise the tests already make, while keeping the very same process would be a new one. The comment at the top gains a sentence about starts on a running device.

@@ -1,10 +1,10 @@
 // Starts that a host makes from several threads at once, on each system
 // behind the library: every caller gets the same result, one virtual device
 // (and on the sound server one guardian) exists, and the speaker's audio
-// reaches the host as after a single start.
+// reaches the host as after a single start. Made while the device already
+// runs, they leave it one device and its audio flowing.
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,24 +26,37 @@
 
 // Each caller waits for the others before it calls.
 std::vector<std::uint32_t> startAtOnce(VirtualAudioControl *control, int callers) {
-    std::promise<void> go;
-    std::shared_future<void> ready = go.get_future().share();
+    std::atomic<int> arrived{0};
     std::vector<std::uint32_t> results(static_cast<std::size_t>(callers), 0xFFFFFFFFu);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            ready.wait();
+            ++arrived;
+            while (arrived < callers) {
+                std::this_thread::yield();
+            }
             results[i] = control->start();
         });
     }
-    go.set_value();
     for (auto &thread : threads) {
         thread.join();
     }
     return results;
 }
 
-class ConcurrentStart : public TwoSystemsWorld, public ::testing::WithParamInterface<AudioSystem> {};
+class ConcurrentStart : public TwoSystemsWorld, public ::testing::WithParamInterface<AudioSystem> {
+protected:
+    // One device and, on the sound server, one guardian for it, not one per caller.
+    void expectOneDevice() {
+        EXPECT_EQ(virtualDevices(), 1);
+        if (onSoundServer(GetParam())) {
+            // The guardian of a device stopped before may still be ending: a
+            // stop waits for it only a moment.
+            EXPECT_TRUE(eventually([] { return childrenRunning("halcyd_guardian").size() == 1u; }, 30000ms))
+                << childrenRunning("halcyd_guardian").size() << " guardians";
+        }
+    }
+};
 
 TEST_P(ConcurrentStart, EveryCallerGetsTheOneStartsResultAndAudioFlows) {
     setUpSystem(GetParam());
@@ -57,13 +70,7 @@
         const int callers = 2 + round % 7;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(callers) + " callers");
         EXPECT_EQ(startAtOnce(control, callers), std::vector<std::uint32_t>(static_cast<std::size_t>(callers), 0u));
-        EXPECT_EQ(virtualDevices(), 1);
-        if (onSoundServer(GetParam())) {
-            // One for the device, not one per caller. The last round's may
-            // still be ending: a stop waits for it only a moment.
-            EXPECT_TRUE(eventually([] { return childrenRunning("halcyd_guardian").size() == 1u; }, 30000ms))
-                << childrenRunning("halcyd_guardian").size() << " guardians";
-        }
+        expectOneDevice();
         // As a host does, until it is 0: on a busy machine one scan of the
         // endpoints may run out of its time budget.
         ASSERT_TRUE(eventually([&] { return control->checkReady() == 0u; }, 5000ms));
@@ -79,6 +86,36 @@
     control->release(control);
 }
 
+TEST_P(ConcurrentStart, StartsOfARunningDeviceKeepItsAudioFlowing) {
+    setUpSystem(GetParam());
+    if (IsSkipped()) {
+        return;
+    }
+    std::atomic<std::uint64_t> speakerBytes{0}; // outlives the library that counts into it
+    LoadedLibrary lib;
+    VirtualAudioControl *control = lib.control();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->start(), 0u);
+    ASSERT_TRUE(eventually([&] { return control->checkReady() == 0u; }, 5000ms));
+    VirtualAudioStream *stream = lib.streamOnceReady();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->registerStreamSink(&kCountingSink, &speakerBytes));
+    EXPECT_TRUE(eventually([&] { return speakerBytes > 19200; }, 5000ms)) << speakerBytes << " speaker bytes";
+    for (int callers = 2; callers <= 8; ++callers) {
+        SCOPED_TRACE(std::to_string(callers) + " callers");
+        EXPECT_EQ(startAtOnce(control, callers), std::vector<std::uint32_t>(static_cast<std::size_t>(callers), 0u));
+        expectOneDevice();
+        // Counted from here: what came before the starts proves nothing.
+        const std::uint64_t before = speakerBytes;
+        EXPECT_TRUE(eventually([&] { return speakerBytes > before + 19200; }, 5000ms))
+            << speakerBytes - before << " speaker bytes since the starts";
+    }
+    control->stopAndUninstall();
+    stream->release(stream);
+    EXPECT_EQ(virtualDevices(), 0);
+    control->release(control);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ConcurrentStart, everySystem(),
                          [](const auto &info) { return systemName(info.param); });
 
